`scan` expects a device slower than `--wait` to answer while the very next address is being asked. If the reply comes two or more addresses later, `scan` reports a bus fault at whichever address is being asked then. It does not ask that address again, so it can miss a working device there.

A late reply should be reported once, against the address that sent it, however many addresses later it arrives. The address it interrupted should be asked again, and should not cause a false fault at a later address if it then answers twice.

`Scan` already has a notion of a late device. When a request fails with `FaultCode::OtherAddress`, it compares `Failed.Got`, the address the reply came from, with `Silent`. On a match it reports that address as having replied after the wait, steps `Address` back and asks the interrupted address again. The weakness is that `Silent` is a single integer holding the last silent address, so each silent address overwrites the one before. A device that needs more than two waits to answer is therefore no longer remembered when its reply arrives.

Take a wait of 100 ms, a device at address 5 that needs 250 ms, nothing at 6 and a prompt device at 7. Address 5 is silent, then 6 is silent and `Silent` becomes 6. The reply from 5 arrives while 7 is being asked, so `Failed.Got` is 5, the comparison with 6 fails, and `Fault(Address, FaultText(Failed))` blames 7. The loop moves on to 8, so the device at 7 never reaches `Devices` and the slow device at 5 is never reported as late. If 7 is the only prompt device on the bus, `Devices` stays empty and the result is `no-device`.

`AskedAgain` has a similar limit, because it allows only one repeat per address. If 5 and 6 both need 250 ms, both replies can arrive while 7 is being asked: the first interrupts the original request and the second interrupts the repeat. Remembering more silent addresses while keeping that flag would still blame 7 for the second reply. The flag exists to stop the loop from repeating forever, so whatever replaces it has to guarantee that too.

I will keep a list, `Unanswered`, with one entry per request that has had no reply. A reply from another address counts as late only if `removeOne` finds its address there, and finding it uses up the entry. That also bounds the loop: every repeat consumes an entry for some other address, and the only entry it adds is for the address being asked, which cannot match an `OtherAddress` reply to its own request. A device that persistently answers under the wrong address therefore runs out of entries, and the fault then falls on the address being asked, as it does now.

Asking an address again has a side effect that I want to cover, since repeats become more common. The device at 7 may have received both requests. Its answer to the first can satisfy the repeat, and its second answer then arrives while 8 is being asked. Under the present lines 7 has been found and is not `Silent`, so 8 gets the blame. Recording the interrupted request in `Unanswered` makes that second reply recognisable, and 8 is simply asked again.

That extra reply must not be announced as late, because 7 is already listed as a device. I will keep a set, `Known`, of addresses that have been found or already reported late, and call `Fault` only for an address that is not in it. In the first example the new lines report 5 as late, ask 7 again, find it, and pass over any second reply from 7 without a message.

Raising the wait would hide the problem for some devices, but it would slow the scan at every silent address, and `--wait` is the operator's choice. Limiting how old an entry may be would need an arbitrary cut-off, and using each entry only once already prevents endless repeats. The lists are tiny, because `scan` covers at most addresses 1 to 247. A reply that arrives after the last request has finished waiting still goes unheard, since nothing is listening by then.

A test should use a simulated bus with a reply delayed past two waits and a prompt device at the interrupted address, and expect one late fault and one device. A second should delay two neighbouring devices so that both replies reach the same later address. A third should answer both requests to a repeated address and expect no fault at the next one. A device that always replies under a wrong address should still end in a fault at the address asked. The comment above `Scan` speaks only of the next address, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QVector>
 
@@ -81,9 +82,11 @@
 // One read of ModbusID at each address; silence is no device, anything
 // heard that is not a valid reply from the address asked is a fault on
 // the bus (two devices on one address garble each other's replies). A
-// device slower than --wait answers while the next address is asked: its
-// reply names the address it came from, which is named as late, and the
-// next address is asked again rather than blamed.
+// device slower than --wait answers while a later address is asked, the
+// next one or one further on: its reply names the address it came from,
+// which is named as late once, and the address asked meanwhile is asked
+// again rather than blamed. That one may then answer both requests; its
+// second reply is passed over in the same way, without a fault.
 int Runner::Scan()
 {
     int Code = Done;
@@ -96,32 +99,40 @@
         Faults.append(QJsonObject {{QStringLiteral("address"), Address}, {QStringLiteral("fault"), Text}});
         Say(QStringLiteral("address %1: fault on the bus: %2").arg(Address).arg(Text));
     };
-    int Silent = 0; // the last address that did not answer in time
-    bool AskedAgain = false;
+    // The addresses that have not replied to a request, one entry for each
+    // such request.
+    QVector<int> Unanswered;
+    // The addresses found or named as late: another reply is no news.
+    QSet<int> Known;
     for (int Address = Set.From; Address <= Set.To; ++Address) {
         Exchange.SetAddress(quint8(Address));
         ParamValue Id = CtlFiles::Param("ModbusID");
         if (Exchange.ReadParam(&Id)) {
+            Known.insert(Address);
             Devices.append(QJsonObject {{QStringLiteral("address"), Address}, {QStringLiteral("ModbusID"), Id.Value}});
             if (!Set.Json) {
                 Out << Address << ": ModbusID " << Id.Value << '\n';
                 Out.flush();
             }
         } else if (GatewayFoundNone(Exchange.Failure())) {
-            Silent = Address;
+            Unanswered << Address;
         } else if (Line.Heard()) {
             const ExchangeFault &Failed = Exchange.Failure();
-            if (Failed.Code == FaultCode::OtherAddress && Failed.Got == Silent && Silent && !AskedAgain) {
-                Fault(Silent, QStringLiteral("replied after the wait of %1 ms").arg(Set.WaitMs));
-                AskedAgain = true;
+            // A late reply uses up the entry of its request, so the repeats
+            // end even where a device keeps answering for another address.
+            if (Failed.Code == FaultCode::OtherAddress && Unanswered.removeOne(Failed.Got)) {
+                if (!Known.contains(Failed.Got)) {
+                    Known.insert(Failed.Got);
+                    Fault(Failed.Got, QStringLiteral("replied after the wait of %1 ms").arg(Set.WaitMs));
+                }
+                Unanswered << Address;
                 --Address;
                 continue;
             }
             Fault(Address, FaultText(Failed));
         } else {
-            Silent = Address;
+            Unanswered << Address;
         }
-        AskedAgain = false;
     }
     QJsonObject Found {{QStringLiteral("devices"), Devices}, {QStringLiteral("faults"), Faults}};
     if (Devices.isEmpty()) {
